The test of a merge with a pipe whose writer is still there covers one situation: the pipe is the right input, and the merge has taken both of its lines, so no file is named as having lines left. The engine also promises to count lines that were already read from a pipe, and this test would not notice if they were ignored. Please also cover a pipe that holds a further line when the merge ends, as the right input and as the left one. Each situation should be reported under its own name, with and without an observer.

LinesLeftInAPipeAreNotWaitedFor writes "1\n2\n" into a FIFO, keeps the FIFO open, and merges it as the right side with a file that holds "a\n". It expects "a\n1\n\n2\n" and LinesLeft::None. That guards one half of the contract: when the pipe is drained and its writer is still there, the merge must end without waiting for more.

The other half is in the comment on LinesLeft in the engine's header: a pipe or terminal only counts what was already read from it. So a line that sits in the reader's buffer when the merge ends does count, and its side is to be named. The present test cannot tell an engine that does this from one that answers None for any pipe, because the only expected value it has is None.

Take a concrete input. If the FIFO holds "10\n20\n30\n" and the file holds "a\n", the first cycle writes "a" and "10". The second cycle begins because the pipe still has "20", and the file, which has ended, gives an empty line. The output is "a\n10\n\n20\n" and "30" is left over. With the usual buffer that line has come in together with the others, so the outcome should be InRightFile. The present lines never put such a third line in the pipe.

The side matters as well, since InLeftFile and InRightFile are separate answers and the present request always puts the FIFO on the right. With the same pipe on the left, the output becomes "10\na\n20\n\n": the second cycle writes "20" first, and then the file on the right pads its block. The line "30" is left over again, this time on the left, so the expected answer is InLeftFile.

I make the test parameterized, with one row per situation that holds the pipe's side, its contents, the expected output and the expected LinesLeft. Copying the test would be the alternative, but the FIFO, the watchdog thread and the cleanup are most of its length, and three copies of them would be hard to keep alike. NamedCase and CaseName already name the rows of the other suite, so a failing pipe row names itself in the same way. The loop over the observer stays inside the test, so each row runs both with and without one.

I don't put these rows in the shared EndOfInputCases table. That table also feeds the preview, and PreviewMerge reads regular files only, so a row that needs an open pipe does not fit there. What is special here is the state of the pipe and its writer, and that belongs to this test.

The contents of the new rows are chosen with some care. "Already read" depends on how the engine fetches its first bytes, and it has to look at the start of an input for a byte-order mark. If it fetched a few bytes for that and the rest later, a pipe with "1\n2\n3\n" could have its third line still unread when the merge ends. With two-digit lines, four bytes end inside "20", so completing that line needs another read, which takes in "30" too. The engine probably looks for the mark in its first full buffer anyway, but the rows then don't depend on it. The existing contents "1\n2\n" stay as they are for the drained pipe.

There is no race in filling the pipe. The test writes the contents before it starts the merge, and so few bytes go into an empty FIFO in one write. The check on write now compares with the size of the row's contents in place of the fixed 4. I leave a drained pipe on the left out of the rows, because it depends on the order in which the engine looks at the two sides once one has ended, and that still has to be checked. In the left row a line is held, so finding the end requires no further read from the pipe.

Some names and comments have to follow. The variable left, which is the path of the regular file, would be misleading when that file is the right input, so it becomes file, including where it is removed at the end. The comment above the test says that lines left in such a pipe cannot be known without waiting, which is too strong once a row expects one to be named, so it now separates lines already read from lines that may still come.

The checks on the watchdog and the status stay, and the output and LinesLeft are compared with the row's values. I also check linesWritten, which is 4 in all three rows: two cycles, each with one line from either side, where the padding counts as a line. That ties the reported count to the same stopping place as the bytes. The drained row keeps its input, its output and LinesLeft::None, so what the test guards today is still guarded.

@@ -136,25 +136,42 @@
     bool OnMergeProgress(const MergeProgress&) override { return true; }
 };
 
-// Lines left in a pipe whose writer is still there cannot be known without
-// waiting for it: the merge ends without a word rather than wait.  The
-// pipe's writer (this test) keeps it open with nothing more in it; should
-// the merge read it, a watchdog closes it after a while, so the test fails
-// instead of hanging.
-TEST(EndOfInputPipe, LinesLeftInAPipeAreNotWaitedFor)
-{
+// A merge of a pipe that stays open with a file of one line, "a".
+struct PipeCase : plaitwork_test::NamedCase<PipeCase> {
+    bool pipeIsLeft;   // else the pipe is the right input
+    std::string held;  // what the pipe holds when the merge begins
+    std::string expected;
+    LinesLeft linesLeft;
+};
+
+class EndOfInputPipe : public ::testing::TestWithParam<PipeCase> {};
+
+// Of the lines left in a pipe whose writer is still there, those already
+// read are known, and the pipe is named for them.  Whether others follow
+// cannot be known without waiting: the merge ends without a word rather
+// than wait.  The pipe's writer (this test) keeps it open with nothing more
+// in it; should the merge wait on it, a watchdog closes it after a while,
+// so the test fails instead of hanging.
+TEST_P(EndOfInputPipe, LinesLeftInAPipeAreNotWaitedFor)
+{
+    const PipeCase& c = GetParam();
     char pattern[] = "/tmp/plaitwork-end-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
-    const std::string fifo = dir + "/fifo", left = dir + "/left", out = dir + "/out";
+    const std::string fifo = dir + "/fifo", file = dir + "/file", out = dir + "/out";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(left) << "a\n";
+    std::ofstream(file) << "a\n";
+    const SideRequest pipeSide = plaitwork_test::FileSide(1, 0, 0, false, fifo);
+    const SideRequest fileSide = plaitwork_test::FileSide(1, 0, 0, false, file);
+    const MergeRequest request = c.pipeIsLeft ? plaitwork_test::Request(pipeSide, fileSide, out)
+                                              : plaitwork_test::Request(fileSide, pipeSide, out);
     for (const bool watched : {false, true}) {
         SCOPED_TRACE(watched ? "with an observer" : "without an observer");
         // Read and write ends at once, so that the merge's open() does not wait.
         const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(::write(writer, "1\n2\n", 4), 4);
+        ASSERT_EQ(::write(writer, c.held.data(), c.held.size()),
+                  static_cast<ssize_t>(c.held.size()));
 
         std::mutex mutex;
         std::condition_variable done;
@@ -168,9 +185,7 @@
         });
         Watching observer;
         const MergeOutcome outcome =
-            RunMerge(plaitwork_test::Request(plaitwork_test::FileSide(1, 0, 0, false, left),
-                                             plaitwork_test::FileSide(1, 0, 0, false, fifo), out),
-                     StandardStreams(), watched ? &observer : nullptr);
+            RunMerge(request, StandardStreams(), watched ? &observer : nullptr);
         {
             std::lock_guard<std::mutex> lock(mutex);
             merged = true;
@@ -182,13 +197,15 @@
 
         EXPECT_FALSE(waited) << "the merge waited on the pipe";
         EXPECT_EQ(outcome.status, MergeStatus::Merged);
-        // The second cycle begins (the pipe had "2"), then the left file has ended.
+        // The second cycle begins (the pipe had a second line), then the file
+        // has ended: two cycles of two lines, the last one padded.
         std::ifstream in(out, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\n1\n\n2\n");
-        EXPECT_EQ(outcome.linesLeft, LinesLeft::None);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.expected);
+        EXPECT_EQ(outcome.linesWritten, 4);
+        EXPECT_EQ(outcome.linesLeft, c.linesLeft);
     }
     std::remove(out.c_str());
-    std::remove(left.c_str());
+    std::remove(file.c_str());
     std::remove(fifo.c_str());
     ::rmdir(dir.c_str());
 }
@@ -196,4 +213,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfInput, ::testing::ValuesIn(plaitwork_test::EndOfInputCases()),
                          plaitwork_test::CaseName<EndOfInputCase>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndOfInputPipe,
+    ::testing::Values(
+        PipeCase{"DrainedRightPipeIsNotNamed", false, "1\n2\n", "a\n1\n\n2\n", LinesLeft::None},
+        // The third line was read along with the second.
+        PipeCase{"RightPipeWithALineReadIsNamed", false, "10\n20\n30\n", "a\n10\n\n20\n",
+                 LinesLeft::InRightFile},
+        PipeCase{"LeftPipeWithALineReadIsNamed", true, "10\n20\n30\n", "10\na\n20\n\n",
+                 LinesLeft::InLeftFile}),
+    plaitwork_test::CaseName<PipeCase>);
+
 }  // namespace
